Several upload tests can pass, or carry on, without the evidence they are meant to check. An archive looked up by its description may be missing without the test saying so, a wait may run out silently, a killed run counts as killed whatever error it ends with, and a read-count check accepts a run that failed. Make these cases fail where the evidence is missing, with a message that helps. Where the tests compare archives, also tie what the program answers to what the service holds. The program's behaviour stays as it is, and no existing expectation becomes weaker.

These tests share one weakness: they look for something, and when it is not there, they go on as if it had been found. I want each of these lookups and waits to produce a failure of its own, so that a green result means the check really ran.

The clearest case is the archive that the service stored but the journal could not record. The test loops over `stored` and checks the messages in `unrecorded.err` only inside an `if` that compares `ArchiveDescription` with "other.bin". Suppose the service lists that third archive as "x/other.bin". The size is still 3, the `if` never matches, and neither `EXPECT_THAT` runs, so the test passes without having looked at standard error.

The deletion of "big.bin" has the same shape. If no entry matches, nothing is deleted, and the test goes on to import an inventory and upload again. A failure would then probably appear at the later `skipped` check, far from its cause. Two matching entries would both be deleted, which also hides the fact that the file was stored twice.

I therefore add a helper to the fixture, `archiveDescribed`, which takes an inventory and a description and returns the id of the single match. It fails the test when the count is not exactly one and includes the description in the message. An inline `ASSERT_NE` after a `find_if` at each place would also work, but it would repeat the search and would not notice duplicates. For "x/other.bin" the helper reports 0 matches instead of 1, and the message check that follows fails as well, because the returned id is empty.

The helper returns an id rather than an entry, because both existing loops need only the id: one passes it to `delete`, the other puts it into the expected message. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. Returning an empty string afterwards is safe, since the failure is already recorded by then.

With ids at hand, the lost-answer test can say more at little cost. The id from the first upload must be the id the service lists for "small.bin". After the deletion and the second upload of "big.bin", the inventory must no longer contain the deleted id, and the new answer must name the archive now listed under that description. The present check of 2 archives stays, but a count alone cannot tell a new archive from the old one.

The waits need the same treatment. Both loops in the killed-run test look up to 6000 times with a sleep of 5 ms, and both simply fall through when the condition never becomes true. In that case the run is killed before its request has arrived, or the test goes on although the service has logged no store. The final upload could then send the missing file as an ordinary first store, and the scenario the test is about would never have happened.

I move this polling into one function, `eventually`, which answers whether the condition came true within the same 6000 looks. The caller decides how serious a miss is. Inside the kill callback I use `EXPECT_TRUE` and still return true, so the program is killed just as it is today and cannot run on unwatched. After the run I use `ASSERT_TRUE`, because the checks that follow make no sense if the store never reached the service.

The exit code of that run is too loosely checked as well. `EXPECT_NE(..., 0)` accepts a program that ends with code 2 because of an error of its own, and that is not a crash. `ChildResult` documents its exit code as 128 plus the signal number for a killed program, and `killWhen` uses SIGKILL. Expecting `128 + SIGKILL`, which is 137 on Linux, therefore rejects the 2 and accepts the real kill. The constant comes from `<csignal>`, so I include that header, and `<functional>` for the parameter type of `eventually`.

Right after that, the test loops over the JSON answer and expects every file to be skipped. If the answer is `[]`, the loop body runs zero times, and the count of 0 POST requests agrees with it. I keep the answer in a variable and first expect 3 entries. The upload covers the "batch" directory, which should hold three files by then. Other tests probably already rely on skipped files appearing in the JSON answer, so 3 is the right count even though nothing is sent.

In the read-count test, `cli.run({"hash", big}).bytesRead` is compared with a quarter of the size, and the exit code is ignored. A `hash` command that fails at once reads very little and passes. `runOK` expects exit 0 and returns the same `CliResult`, so it closes this hole without a second run. I use it for the two later uploads as well, so that a failed run is reported as such and not only as a JSON parse error.

The changed file has an upper bound of 1.5 times its length and no lower bound, so reading nothing would satisfy it. I add the lower bound of `size + 1`, since the comment says the file is read once as it is sent. At the end I compare the hash that `hash` printed with the tree hash of the archive named by the skipped entry, and the `Size` of the changed archive with `size + 1`. The first comparison matters because a cache that answers quickly but wrongly would pass the read-count check alone.

`serviceInventory` is the source for many of these checks, so it should not hide trouble either. It reads `document["ArchiveList"]` on a const document, and for a missing key the JSON library leaves that undefined, or stops on an assertion. With `at`, a missing list throws and gtest reports it. The map also silently merges two entries with one id, so a repeated listing would look like a correct count. Using `emplace` and checking that each insertion took place reveals it.

Nothing in the program has to change, and I keep the existing budgets for waiting and for read slack. The new expectations rest on behaviour the tests already depend on: the description of a single file is its name, and the service lists what was stored. The main point still to check is that the simulator logs the delayed store even though its client is gone. The present loop already waits for exactly that entry, so it very probably does.

@@ -2,8 +2,10 @@
 // Threads: run on the test's thread; quillon and the simulator are child processes.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -45,10 +47,36 @@
         runOK({"job", "download", jobId, "--vault", "photos", "--out", out});
         std::map<std::string, nlohmann::json> archives;
         const auto document = nlohmann::json::parse(contents(out));
-        for (const auto& entry : document["ArchiveList"]) {
-            archives[entry["ArchiveId"]] = entry;
+        for (const auto& entry : document.at("ArchiveList")) {
+            const std::string archiveId = entry.at("ArchiveId");
+            EXPECT_TRUE(archives.emplace(archiveId, entry).second) << archiveId << " listed twice";
         }
         return archives;
+    }
+
+    // The id of the one archive of `archives` described `description`. Fails the test, and
+    // answers "", when there is none or more than one.
+    static std::string archiveDescribed(const std::map<std::string, nlohmann::json>& archives,
+                                        const std::string& description) {
+        std::vector<std::string> ids;
+        for (const auto& [id, entry] : archives) {
+            if (entry.at("ArchiveDescription").get<std::string>() == description) {
+                ids.push_back(id);
+            }
+        }
+        EXPECT_EQ(ids.size(), 1u) << "archives described \"" << description << "\"";
+        return ids.size() == 1 ? ids.front() : std::string();
+    }
+
+    // Asks `condition` every 5 ms, 6000 times at most; answers whether it came true.
+    static bool eventually(const std::function<bool()>& condition) {
+        for (int look = 0; look < 6000; ++look) {
+            if (condition()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
     }
 
     // Takes an inventory of the vault a few seconds of the service's clock after everything so
@@ -366,18 +394,27 @@
         EXPECT_LE(static_cast<double>(sent.bytesRead), 1.5 * length) << path;
     }
     // The hash the upload computed is in the cache: "hash" reads nothing of the file.
-    EXPECT_LT(cli.run({"hash", big}).bytesRead, static_cast<std::int64_t>(size / 4));
+    const CliResult hashed = runOK({"hash", big});
+    EXPECT_LT(hashed.bytesRead, static_cast<std::int64_t>(size / 4));
     // An archive of the same path and size: the file is hashed (from the cache) and skipped.
-    const CliResult again = cli.run({"--json", "upload", big, "--vault", "photos"});
-    EXPECT_TRUE(nlohmann::json::parse(again.out).at(0).value("skipped", false));
+    const CliResult again = runOK({"--json", "upload", big, "--vault", "photos"});
+    const auto kept = nlohmann::json::parse(again.out).at(0);
+    EXPECT_TRUE(kept.value("skipped", false)) << kept;
     EXPECT_LT(again.bytesRead, static_cast<std::int64_t>(size / 4));
     // Changed to another size: nothing of that path and size is stored, so it is not hashed
     // ahead but read once as it is sent.
     writeFile("big.bin", size + 1);
-    const CliResult changed = cli.run({"--json", "upload", big, "--vault", "photos"});
-    EXPECT_FALSE(nlohmann::json::parse(changed.out).at(0).value("skipped", false));
+    const CliResult changed = runOK({"--json", "upload", big, "--vault", "photos"});
+    const auto replaced = nlohmann::json::parse(changed.out).at(0);
+    EXPECT_FALSE(replaced.value("skipped", false)) << replaced;
+    EXPECT_GE(static_cast<double>(changed.bytesRead), static_cast<double>(size + 1));
     EXPECT_LE(static_cast<double>(changed.bytesRead), 1.5 * static_cast<double>(size + 1));
-    EXPECT_EQ(serviceInventory().size(), 3u);
+    // The cached hash is the stored archive's, and the changed file is stored as it is now.
+    auto listed = serviceInventory();
+    EXPECT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[kept.at("archiveId")]["SHA256TreeHash"],
+              hashed.out.substr(0, hashed.out.find(' ')));
+    EXPECT_EQ(listed[replaced.at("archiveId")]["Size"], size + 1);
 }
 
 TEST_F(UploadCliTest, AStoreWithoutItsAnswerIsNotSentAgainUntilAnInventoryTells) {
@@ -400,20 +437,22 @@
         if (err.find("> POST") == std::string::npos) {
             return false;
         }
-        for (int look = 0; look < 6000 && !sim.pendingFaults().empty(); ++look) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        EXPECT_TRUE(eventually([this] { return sim.pendingFaults().empty(); }))
+            << "the store did not arrive before the kill";
         return true;
     });
-    EXPECT_NE(cli.run({"--debug", "upload", temp.file("batch"), "--vault", "photos"}).exitCode, 0);
+    // Ended by the signal, not by an error of its own.
+    EXPECT_EQ(cli.run({"--debug", "upload", temp.file("batch"), "--vault", "photos"}).exitCode,
+              128 + SIGKILL);
     cli.setKillWhen({});
-    for (int look = 0; look < 6000 && sim.countRequests("POST", "/archives") == 0; ++look) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(eventually([this] { return sim.countRequests("POST", "/archives") > 0; }))
+        << "the service never took the killed run's store";
 
     // Neither is sent again, however often the tree is uploaded...
     sim.clearRequestLog();
-    for (const auto& file : runJSON({"upload", temp.file("batch"), "--vault", "photos"})) {
+    const auto repeated = runJSON({"upload", temp.file("batch"), "--vault", "photos"});
+    EXPECT_EQ(repeated.size(), 3u) << repeated;
+    for (const auto& file : repeated) {
         EXPECT_TRUE(file.value("skipped", false)) << file;
     }
     EXPECT_EQ(sim.countRequests("POST", "/archives"), 0);
@@ -454,15 +493,17 @@
     EXPECT_EQ(sim.countRequests("POST", "/multipart-uploads"), 0);
     auto stored = serviceInventory();
     ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(first.at(0)["archiveId"], archiveDescribed(stored, "small.bin"));
     // Deleted, then an inventory taken after it shows the archive absent: it is sent again.
-    for (const auto& [id, entry] : stored) {
-        if (entry["ArchiveDescription"] == "big.bin") {
-            runOK({"delete", id, "--vault", "photos"});
-        }
-    }
+    const std::string deletedId = archiveDescribed(stored, "big.bin");
+    runOK({"delete", deletedId, "--vault", "photos"});
     importInventory();
-    EXPECT_FALSE(runJSON({"upload", big, "--vault", "photos"}).at(0).value("skipped", false));
-    EXPECT_EQ(serviceInventory().size(), 2u);
+    const auto sentAgain = runJSON({"upload", big, "--vault", "photos"}).at(0);
+    EXPECT_FALSE(sentAgain.value("skipped", false)) << sentAgain;
+    stored = serviceInventory();
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_FALSE(stored.contains(deletedId));
+    EXPECT_EQ(sentAgain.value("archiveId", ""), archiveDescribed(stored, "big.bin"));
 
     // The journal cannot be written after the service stored the archive: exit 2, the archive
     // named as stored but not recorded.
@@ -478,12 +519,9 @@
     EXPECT_EQ(unrecorded.exitCode, 2);
     stored = serviceInventory();
     ASSERT_EQ(stored.size(), 3u);
-    for (const auto& [id, entry] : stored) {
-        if (entry["ArchiveDescription"] == "other.bin") {
-            EXPECT_THAT(unrecorded.err, HasSubstr("The archive " + id + " was stored"));
-            EXPECT_THAT(unrecorded.err, HasSubstr("could not be recorded"));
-        }
-    }
+    const std::string otherId = archiveDescribed(stored, "other.bin");
+    EXPECT_THAT(unrecorded.err, HasSubstr("The archive " + otherId + " was stored"));
+    EXPECT_THAT(unrecorded.err, HasSubstr("could not be recorded"));
 }
 
 TEST_F(UploadCliTest, OfTwoRacingResumesTheOneThatCompletesSucceedsAndOneArchiveIsStored) {
